The archive reader tests decode every archive one way only: from memory, with the default thread count. A reader fault that shows up only when the archive arrives in blocks, as from a file, or only at a fixed number of threads would pass unnoticed. No archive here is long enough to reach a second 256 KiB block either. The accepted, refused and random archives should be decoded from memory and in blocks, on one thread and on several, with the same bytes or the same error each time. Long archives should cover data that ends, or is refused, near a block border.

FastDecode is the function that the random rounds compare with ReferenceDecode, and today it makes a single call to DecompressBytes. That helper wraps the archive in a MemorySource and calls Decompress without a thread count, so the run uses kEveryCore. The accepting test and the refusing test call DecompressBytes directly, which means that they take the same single way through the reader.

That way is a narrow one. A MemorySource answers true to InMemory and hands its bytes out in place, while a file or a pipe has its bytes copied into a buffer through Read or ReadAt. The reader probably has separate code for the two, because the interface of ByteSource makes that distinction. With kEveryCore the number of threads also depends on the machine and on the length of the input, so a passing run does not say which code it went through.

The contract of the reader is stronger than what these tests ask. It promises that the same archives are refused with the same errors whatever the thread count. A comparison with the reference decoder cannot check this, because ReferenceDecode returns only an empty optional for a refusal. The text and the reason of the error have to be compared between runs of the reader itself.

I therefore describe a way through the reader as a small Route: a name for failure messages, whether the bytes may be used in place, and a thread count. kRoutes holds five of them. Three read in place, with kEveryCore, one thread and four threads, and two read in blocks, with one thread and four. The first is exactly what DecompressBytes does today, so the present coverage stays.

For the routes in blocks I need a source that does not offer its bytes in place. The fixtures already have MisreportedSource, which passes Read and ReadAt on to a MemorySource and does not override InMemory, so the default answer false applies. Its name suggests a wrong length, but given archive.size() it reports the true one. I prefer this to writing another ByteSource in the test, and a comment says why it serves. Temporary files would work as well, but they would bring the file system into a test that is about the format.

DecodeAlong runs one route and returns an Outcome, which holds either the restored bytes or the CodecError. The rule of the present FastDecode moves there unchanged: only a CodecError counts as a refusal, its kind must be kBadArchive, and any other exception passes through and fails the test. CodecError is documented as a value that may be copied freely, so keeping it in an optional is safe.

FastDecode keeps its signature and its return value, so the random rounds need no change. It decodes along the first route, then along the other four, and expects equal results from each. When both runs refuse, it compares reason() and what() too. Both sources have the default name "memory", so the text can be compared whole. If one route accepts and another refuses, the comparison of the restored values already fails, because one optional is empty and the other is not.

A short example shows the difference. For the five bytes 48 55 46 02 00 the reader runs out of input inside the six-byte header. Today FastDecode decodes this once, checks the kind and returns an empty optional. Afterwards it decodes it five times, and a run in blocks that gave another reason or another message would fail under the name of its route, while the returned value is still an empty optional that matches the reference.

In the accepting test it is enough to call FastDecode in place of DecompressBytes, since an optional compares directly with the expected vector. The refusing test needs more, because it looks for c.detail in the message. There I loop over kRoutes and call DecodeAlong, so that each route has to produce that text by itself. An accepted archive still reports "accepted", and the loop then goes on to the next route. The kind check is no longer repeated in that loop, because DecodeAlong makes it for every refusal.

More routes alone do not help with block borders, because the archives here are all far shorter than a block. Progress is documented as being reported about once per 256 KiB block, and the reader probably takes its input in portions of that size. The delicate spot is the last byte, because TailBitCount applies to it alone. A reader that ends a block exactly at the end of the data still has to know that this byte is the last one.

The first long test uses four nodes that give the codes 0, 10, 110, 1110 and 1111, so that codes lie across byte borders. Its header and records take 6 + 32 = 38 bytes. I do not know whether blocks count from the start of the archive or from the start of the data, so the test covers both. Around the first border it uses 262143 to 262145 data bytes, and also 262105 to 262107, which make whole archives of 262143 to 262145 bytes. The same is done around three blocks, and every archive gets a random TailBitCount from 0 to 8. Since each node has both children, the reference must accept all of them, and the test asserts this so that two refusals cannot pass as agreement.

The second long test is about refusals. Its tree is the single node 256 without a LeftChild and with 'a' as RightChild, so every 0 bit restores one 'a' and the first 1 bit steps into the missing child. Two blocks of zero bytes give 4194304 times 'a'. The data starts at byte 14, so I set one byte to 0x01 at 262143, 262144, 262157 or 262158, which are the two sides of the border under either way of counting, and finally at the last byte of the archive. In the first case 2097039 bits are walked correctly before the refusal. Every route has to refuse with the same error, and the reference has to refuse as well.

A whole tree and an incomplete one also matter for the threads. The reader decodes a long data part in parallel only when every node reached has both children or none, so the first long test is the one that can reach the parallel code with four threads. The incomplete tree is documented to stay on one thread, and the second test then pins that asking for four threads changes nothing about the error.

The price is running time. Each short archive is decoded five times instead of once, which should not matter at that size. The long tests use only a few archives, because ReferenceDecode works bit by bit and three blocks already mean more than six million bits. The opening comment of the file describes FastDecode as the place where a refusal becomes an empty optional, so it has to mention the routes and the long archives too. The direct includes gain the optional and span headers and the codec header that declares Decompress.

@@ -2,14 +2,19 @@
  * Holds the archive reader against ReferenceDecode, a second decoder that gives no value for an
  * archive it refuses. Archives written out in hex pin single rules, first for what is accepted,
  * then for what is refused. Random runs then feed both decoders valid, damaged and invented
- * archives, with FastDecode turning a refusal into an empty optional so that the two results
- * compare directly. The random generators start from fixed seeds, so a failing round can be
- * repeated.
+ * archives, and long archives put the end of the data or a refusal next to a block border. All of
+ * them go through the reader along every route in kRoutes: in place and in blocks, on one thread
+ * and on several. FastDecode expects the routes to agree and turns a refusal into an empty
+ * optional so that its result and the reference's compare directly. The random generators start
+ * from fixed seeds, so a failing round can be repeated.
  */
 #include "codec/archive_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <span>
+
+#include "codec/codec.h"
 #include "codec/codec_error.h"
 #include "reference_decoder.h"
 #include "test_support.h"
@@ -17,10 +22,11 @@
 namespace vorsel::codec {
 namespace {
 
+using fixtures::ArchiveOf;
 using fixtures::Bytes;
 using fixtures::CompressBytes;
-using fixtures::DecompressBytes;
 using fixtures::FromHex;
+using fixtures::MisreportedSource;
 using fixtures::Random;
 using fixtures::ReferenceDecode;
 
@@ -29,15 +35,60 @@
     "48 55 46 02 00 03  02 2A 01 2B 01 2B 01 8D  02 2B 01 2B 01 2B 01 8E"
     "02 2C 02 2A 02 2B 02 2C  02";
 
+// One way through the reader. With in_place the reader may use the archive's bytes where they lie
+// in memory; without it they are copied out in blocks, as from a file.
+struct Route {
+  const char* name;
+  bool in_place;
+  unsigned threads;
+};
+
+// The first route is the one of a caller that names no thread count.
+const Route kRoutes[] = {
+    {"in place, every core", true, kEveryCore},
+    {"in place, one thread", true, 1},
+    {"in place, four threads", true, 4},
+    {"in blocks, one thread", false, 1},
+    {"in blocks, four threads", false, 4},
+};
+
+// The restored bytes, or the error that refused the archive; the other one is empty.
+struct Outcome {
+  std::optional<std::vector<std::uint8_t>> restored;
+  std::optional<CodecError> refusal;
+};
+
 // Only a CodecError counts as a refusal, and its kind must be kBadArchive; other exceptions pass
 // through and fail the test.
-std::optional<std::vector<std::uint8_t>> FastDecode(const std::vector<std::uint8_t>& archive) {
+Outcome DecodeAlong(const Route& route, const std::vector<std::uint8_t>& archive) {
+  MemorySource in_place(archive);
+  // Its length is the true one here; it serves because it does not give its bytes in place.
+  MisreportedSource in_blocks(archive, archive.size());
+  ByteSource& input = route.in_place ? static_cast<ByteSource&>(in_place) : in_blocks;
+  MemorySink output;
   try {
-    return DecompressBytes(archive);
+    Decompress(input, output, {}, route.threads);
+    return {output.bytes(), std::nullopt};
   } catch (const CodecError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kBadArchive) << error.what();
-    return std::nullopt;
-  }
+    return {std::nullopt, error};
+  }
+}
+
+// Expects from every route what the first one gives: the same bytes or the same error. Both kinds
+// of source are named "memory", so the messages compare whole.
+std::optional<std::vector<std::uint8_t>> FastDecode(const std::vector<std::uint8_t>& archive) {
+  const Outcome first = DecodeAlong(kRoutes[0], archive);
+  for (const Route& route : std::span(kRoutes).subspan(1)) {
+    SCOPED_TRACE(route.name);
+    const Outcome other = DecodeAlong(route, archive);
+    EXPECT_EQ(other.restored, first.restored);
+    if (other.refusal && first.refusal) {
+      EXPECT_EQ(other.refusal->reason(), first.refusal->reason());
+      EXPECT_STREQ(other.refusal->what(), first.refusal->what());
+    }
+  }
+  return first.restored;
 }
 
 TEST(ArchiveReaderTest, AcceptsWhatTheReaderRulesAccept) {
@@ -85,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto archive = FromHex(c.archive_hex);
-    EXPECT_EQ(DecompressBytes(archive), c.restored);
+    EXPECT_EQ(FastDecode(archive), c.restored);
     EXPECT_EQ(ReferenceDecode(archive), c.restored);
   }
 }
@@ -119,11 +170,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto archive = FromHex(c.archive_hex);
-    try {
-      DecompressBytes(archive);
-      ADD_FAILURE() << "accepted";
-    } catch (const CodecError& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kBadArchive);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Outcome outcome = DecodeAlong(route, archive);
+      if (!outcome.refusal) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      const CodecError& error = *outcome.refusal;
       EXPECT_NE(std::string(error.what()).find(c.detail), std::string::npos) << error.what();
     }
     EXPECT_EQ(ReferenceDecode(archive), std::nullopt);
@@ -171,6 +225,33 @@
   }
 }
 
+// The block of the codec's passes, as codec/progress.h gives it.
+constexpr std::size_t kBlock = 256 * 1024;
+
+TEST(ArchiveReaderTest, AgreesWithTheReferenceWhereTheDataEndsNearABlockBorder) {
+  // Codes 0, 10, 110, 1110 and 1111, so that codes lie across bytes and blocks.
+  const std::vector<std::array<int, 3>> nodes = {
+      {256, 'e', 'd'}, {257, 256, 'c'}, {258, 257, 'b'}, {259, 258, 'a'}};
+  const std::size_t data_start = ArchiveOf(nodes, {}).size();
+  Random random(262144);
+  for (const std::size_t border : {kBlock, 3 * kBlock}) {
+    // Blocks may count from the start of the data or from the start of the archive.
+    for (const std::size_t before : {std::size_t{0}, data_start}) {
+      for (std::size_t size = border - before - 1; size <= border - before + 1; ++size) {
+        std::vector<std::uint8_t> data(size);
+        for (auto& byte : data) byte = std::uint8_t(random.Below(256));
+        auto archive = ArchiveOf(nodes, data);
+        archive[3] = std::uint8_t(random.Below(9));
+        const auto expected = ReferenceDecode(archive);
+        // Every node has both children, so there is nothing to refuse.
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(FastDecode(archive), expected)
+            << size << " data bytes, TailBitCount " << int(archive[3]);
+      }
+    }
+  }
+}
+
 TEST(ArchiveReaderTest, AgreesWithTheReferenceOnCyclicAndOneSidedTrees) {
   // Random records over a few positions make cycles, one-sided nodes and
   // deep walks that no writer produces.
@@ -201,6 +282,21 @@
   }
 }
 
+TEST(ArchiveReaderTest, RefusesAMissingChildOnEitherSideOfABlockBorder) {
+  // Node 256 has no LeftChild: each 0 bit restores an 'a', and the first 1 bit is refused.
+  const std::vector<std::array<int, 3>> nodes = {{256, kNoChild, 'a'}};
+  const auto whole = ArchiveOf(nodes, std::vector<std::uint8_t>(2 * kBlock));
+  EXPECT_EQ(FastDecode(whole), std::vector<std::uint8_t>(16 * kBlock, 'a'));
+  const std::size_t data_start = whole.size() - 2 * kBlock;
+  for (const std::size_t at : {kBlock - 1, kBlock, data_start + kBlock - 1, data_start + kBlock,
+                               whole.size() - 1}) {
+    auto damaged = whole;
+    damaged[at] = 0x01;
+    EXPECT_EQ(FastDecode(damaged), std::nullopt) << "byte " << at;
+    EXPECT_EQ(ReferenceDecode(damaged), std::nullopt) << "byte " << at;
+  }
+}
+
 TEST(ArchiveReaderTest, ReadNodeTableLeavesTheSourceAtTheDataPart) {
   const auto archive = FromHex(kAb);
   MemorySource input(archive);
